A partly translated language in the language file has no text for the keys it leaves out, so those labels keep whatever was shown before. Let a "language" element name an earlier language in a "fallback" attribute and take its missing texts from there. An unknown name should be an error.

ParseLanguages clears obj, lets ReadLanguage fill it from one "language" element and appends it to out. The map therefore holds only the keys that the element itself contains. Refresh is documented to keep the previous text for a key the language lacks, so a label without a translation depends on which language was selected earlier. A file author can only avoid this by copying the missing texts into every incomplete language.

I want to complete the map while parsing, right after ReadLanguage succeeds and before push_back. Changing Refresh instead would alter its documented behaviour for existing files, whereas an optional attribute leaves elements without it exactly as they are. I identify the other language by its "Name" text rather than by index, because an index would silently point elsewhere once languages are reordered. Only languages already in out are searched, so a cycle is impossible, and a language that was itself completed passes on its inherited texts too.

Take a first language with Name "English", button1 "Play" and button2 "Quit", then a second with fallback="English", Name "Deutsch" and button1 "Spielen". Today the second map has two entries and no button2. With the change it has three: its own Name and button1, plus button2 "Quit". If the second element says fallback="Englisch", the attribute is ignored today. With the change, parsing stops with an error that names language 1 and "Englisch", and only the first language stays in out, as already happens after a repeated key.

map::insert never overwrites an existing key, so an entry that is present but empty stays empty, which lets a translator blank a label on purpose. A language without a "Name" entry also inherits that text, and if two earlier languages share a name, the first one is used. Tests should pin down the filled key, the kept translation, the deliberately empty entry, a chain of two fallbacks, and the error for a name that is unknown or belongs to a later language.

@@ -60,6 +60,24 @@
     }
   }
   return true;
+}
+
+// Gives `obj` the texts it lacks from the earlier language whose "Name" the element's optional
+// "fallback" attribute holds; false (with `error`) when no earlier language has that name.
+bool ApplyFallback(const pugi::xml_node& language, const std::vector<xmlReader::Language>& earlier,
+                   xmlReader::Language& obj, std::string& error) {
+  const pugi::xml_attribute fallback = language.attribute("fallback");
+  if (!fallback) return true;
+  for (const xmlReader::Language& other : earlier) {
+    const auto name = other.find("Name");
+    if (name == other.end() || name->second != fallback.value()) continue;
+    // insert leaves existing entries alone, so the language's own texts win, empty ones included.
+    obj.insert(other.begin(), other.end());
+    return true;
+  }
+  error = "xmlReader: language " + std::to_string(earlier.size()) + " falls back to \"" + fallback.value() +
+          "\", but no language before it has that name; the language file was read only up to it";
+  return false;
 }
 
 }  // namespace
@@ -129,6 +147,7 @@
     // out.size() is the zero-based index of the language being read, the same number that
     // currentLanguage would use for it. A failing language is not appended.
     if (!ReadLanguage(n, out.size(), obj, error)) return error;
+    if (!ApplyFallback(n, out, obj, error)) return error;
     out.push_back(obj);
   }
   return {};
